The ray cast tests build their boxes with a position and a size, but a `BoxCollider` also has a centre of its own, and no test here gives it one. A cast that ignored the centre, or applied it without the object's scale and rotation, would go unnoticed. Please let the test boxes be made with an offset centre. Cover three cases: a box that lies away from its object, a centre changed between two casts in the same frame, and a centre on a scaled and turned box. Boxes made without a centre must stay as they are.

The `Box` helper creates an object, puts it at a position and adds a `BoxCollider` whose configure lambda calls `SetSize` and nothing else. Each box it makes therefore has the collider's default centre, which the class initialises to zero, and the shape lies symmetrically around the object's position. The comment above the helper says the same: the size is "around the object's position". `BoxCollider` describes itself as a centre and a size in local space, so half of that description has no check in these tests.

The gap matters because a wrong centre is easy to miss while every box is centred. If the intersection code forgot the centre, or the world box used by the tree did, a cast at a centred box would still give the right answer. If the centre were added in world units instead of local ones, a zero offset would hide that too. It takes a box whose shape is clearly away from its object to tell these apart.

I give the helper a fourth parameter with a default of zero, and set it in the same lambda as the size. `AddComponentWith` runs that lambda before `Awake`, so the centre is in place when the collider wakes, as a value stored in a scene would be. The alternative is to leave the helper alone and call `SetCenter` on the component afterwards. That would test a change to a live collider, but not a collider that starts out with an offset. Since both paths are worth having, the new test uses the helper, and the two existing tests that gain checks use the setter.

With the default, a call that passes two or three arguments still compiles and describes the same box. It now also calls `SetCenter` with zero, which is the value the member already holds. The comment on the helper has to change, because the size is no longer always around the object's position.

Take a unit box on an object at the origin. Under the present helper it covers -0.5 to 0.5 on each axis, so a ray from z = -10 along +z at x = 0 meets it at distance 9.5. With a centre of (3, 0, 2) the same box covers x from 2.5 to 3.5 and z from 1.5 to 2.5. The ray at x = 0 must then miss, while a ray at x = 3 must hit after 11.5 with the normal (0, 0, -1). The miss matters as much as the hit, because it shows that no shape is left at the object itself.

In the test for shape changes, the depth of 3 already gives a near face at z = -1.5 and a distance of 8.5. Moving the centre to z = 1 puts that face at -0.5, so the next cast must report 9.5 without a frame step. Moving the centre to x = 3 takes the box off the ray, and the cast must then find `b` behind it. This relies on `b` still standing on the ray from the test's earlier setup. The lines after this switch off the holder and `b` before they go on to the mesh collider, so the new centre does not disturb them.

The scaled and turned box is where the units of the centre show. The test's setup makes the box 4 deep along its own z and turns that axis onto world x. A local centre of (0, 0, 1) therefore has to become an offset of 4 along world x, and the box, which reached from -2 to 2, then reaches from 2 to 6. The ray from x = -10 must travel 12 instead of 8, and the ray along z at x = 0, which hits at 9.5 today, must miss. If the scale were left out, the box would reach from -1 to 3 and both checks would fail.

For rays whose distance or position is checked, I compare within `kEps`, as the neighbouring checks do, since the turn brings rounding with it. The one exact comparison is the normal of the box that is neither turned nor scaled. I also keep the rays well away from the box edges, so the misses do not depend on how an edge is treated.

@@ -44,12 +44,16 @@
         engine::LayerMask::ResetUserLayers();
     }
 
-    // The size is in local units around the object's position. A default box at z = 2 thus has its
-    // near face at z = 1.5.
-    static GameObject* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f)) {
+    // The size and the centre are in local units, and the centre is an offset from the object's
+    // position. A default box at z = 2 thus has its near face at z = 1.5.
+    static GameObject* Box(const std::string& name, glm::vec3 position, glm::vec3 size = glm::vec3(1.0f),
+                           glm::vec3 center = glm::vec3(0.0f)) {
         auto* object = GameObject::Create(name);
         object->transform().SetPosition(position);
-        object->AddComponentWith<BoxCollider>([&](BoxCollider& box) { box.SetSize(size); });
+        object->AddComponentWith<BoxCollider>([&](BoxCollider& box) {
+            box.SetSize(size);
+            box.SetCenter(center);
+        });
         return object;
     }
 
@@ -220,6 +224,19 @@
     EXPECT_EQ(hit.gameObject()->Name(), "beyond");
 }
 
+TEST_F(Raycast, ABoxWithAnOffsetCentreIsHitAwayFromItsObject) {
+    // The object stays at the origin, while the box covers x from 2.5 to 3.5 and z from 1.5 to 2.5.
+    GameObject* shifted = Box("shifted", {0, 0, 0}, {1, 1, 1}, {3, 0, 2});
+    RaycastHit hit;
+    // Runs through the object's position, where no part of the box is left.
+    EXPECT_FALSE(Physics::Raycast(kForward, hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({3, 0, -10}, {0, 0, 1}), hit));
+    EXPECT_EQ(hit.gameObject(), shifted);
+    EXPECT_NEAR(hit.distance, 11.5f, kEps);
+    EXPECT_NEAR(hit.point.x, 3.0f, kEps);
+    EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));
+}
+
 TEST_F(Raycast, InactiveDisabledAndDestroyedCollidersAreNotHit) {
     GameObject* front = Box("front", {0, 0, 0});
     Box("back", {0, 0, 5});
@@ -311,6 +328,16 @@
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     // A depth of 3 puts the near face at z = -1.5, which is 8.5 from the start.
     EXPECT_NEAR(hit.distance, 8.5f, kEps);
+
+    // A collider's own centre.
+    a->GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    // The near face moves from z = -1.5 to z = -0.5.
+    EXPECT_NEAR(hit.distance, 9.5f, kEps);
+    // Now the box lies beside the ray, although its object is still on it.
+    a->GetComponent<BoxCollider>()->SetCenter({3, 0, 0});
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_EQ(hit.gameObject(), b);
 
     // A mesh collider's mesh contents.
     holder->SetActive(false);
@@ -345,6 +372,14 @@
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
     EXPECT_NEAR(hit.distance, 9.5f, kEps);
     EXPECT_NEAR(hit.normal.z, -1.0f, kEps);
+
+    // The centre is local as well: the scale makes its 1 along z into 4, and the turn points it
+    // along world x. The box then reaches from 2 to 6 in x, so the ray at x = 0 passes it.
+    box->GetComponent<BoxCollider>()->SetCenter({0, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(Physics::Raycast(Ray({-10, 0, 10}, {1, 0, 0}), hit));
+    EXPECT_NEAR(hit.distance, 12.0f, kEps);
+    EXPECT_NEAR(hit.point.x, 2.0f, kEps);
 }
 
 // The tree must find exactly what testing every collider finds.
